When the application finishes the recorder on its way out, at exit or after the display is lost, the log has a line about the recorder only if it did not finish, and that line is the same in both situations. Make the log show when this wait begins, whether a recording was in progress, how the wait ended and how long it took, so that a cut-off recording can be explained afterwards.

Two functions finish the recorder just before the process ends. `finishBeforeExit` spawns the shutdown and iterates the main context until `*done` is set or the deadline passes. `finishAfterDisplayLost` calls the recorder's own blocking `finishBeforeExit` with `displayLossLimit`. Both log the identical sentence "The recorder did not finish before the application ended" on failure and say nothing about the recorder on success. At exit there is also no line before the wait, so if the process is killed while the loop runs, the log does not show that the recorder was still being finished. The failure line does not say whether a recording was at stake or how long the wait lasted either.

I want the same account from both places, so I put it in one small class in the anonymous namespace, `FinishReport`. Its constructor takes the start time and logs the opening line, and `ended` logs the outcome with the elapsed milliseconds. Adding separate `log` calls to each function would be shorter at first, but the time arithmetic and the wording would then exist twice and could drift apart. Logging only at the end would be simpler still, but it would lose the case of a process killed during the wait, which is why the opening line comes first.

The recording flag has to be read before the wait. `isRecording_` probably turns false while the loop dispatches the recorder's state change, so reading it afterwards would report a finished recording as if none had run. The report therefore keeps the value it was given at the start. A start that has not committed yet probably still counts as not recording there, and I accept that, because the flag is what the application itself knows at that moment. The elapsed time comes from `steady_clock`, which the deadline already uses, so a wall-clock adjustment cannot distort it.

Suppose a recording runs at exit and the recorder needs 300 ms. Today these lines log nothing. With the report, the log has "Finishing the recorder (exit, recording in progress: true)" and then "The recorder finished after 300 ms (exit)", give or take the loop's 2 ms sleep. Suppose instead that the display is lost and the recorder hangs. Today the display line is followed by the bare failure sentence. Now that sentence goes on with "(display lost, recording in progress: true, waited 4000 ms)" or slightly more, since `displayLossLimit` is four seconds.

The waits, their limits and the order of the shutdown stay as they are, and without a recorder the display-loss path still logs only the lost connection. The failure keeps its error level and its original sentence as the beginning, so a search for that text still matches, although a comparison of the whole message would not. An idle recorder now produces two notice lines as well, which is acceptable once per process. A test should capture the log, call `finishAfterDisplayLost` with a running recording, and check for the opening line with `true` and for the finishing line naming "display lost".

@@ -17,6 +17,33 @@
 namespace {
 
 const Log log{"StudioApp"};
+
+// Logs how finishing the recorder goes on a way out: one line before the wait, since the process may be killed
+// during it, and one after it with the outcome and the time it took.
+class FinishReport {
+public:
+    FinishReport(const char* wayOut, bool recording) : wayOut_(wayOut), recording_(recording)
+    {
+        log.notice("Finishing the recorder ({}, recording in progress: {})", wayOut_, recording_);
+    }
+
+    void ended(bool finished) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (finished)
+            log.notice("The recorder finished after {} ms ({})", waited, wayOut_);
+        else
+            log.error("The recorder did not finish before the application ended "
+                      "({}, recording in progress: {}, waited {} ms)",
+                      wayOut_, recording_, waited);
+    }
+
+private:
+    const char* wayOut_;
+    bool recording_; // as the wait began: finishing the recorder ends the recording
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // The application whose recorder must finish when the X display goes away.
 StudioApp* displayOwner = nullptr;
@@ -122,20 +149,22 @@
         *done = true;
     };
     spawn(finish(callRecorder_, done), "finish the recording at exit");
+    const FinishReport report{"exit", isRecording_};
     // The recorder gives up on a hung source by itself; this bound only keeps the exit from hanging beyond that.
     const auto deadline = std::chrono::steady_clock::now() + 3 * CallRecorder::sourceWaitLimit;
     while (!*done && std::chrono::steady_clock::now() < deadline)
         if (!g_main_context_iteration(nullptr, FALSE))
             g_usleep(2000);
-    if (!*done)
-        log.error("The recorder did not finish before the application ended");
+    report.ended(*done);
 }
 
 void StudioApp::finishAfterDisplayLost()
 {
     log.error("The display connection was lost");
-    if (callRecorder_ && !callRecorder_->finishBeforeExit(displayLossLimit))
-        log.error("The recorder did not finish before the application ended");
+    if (!callRecorder_)
+        return;
+    const FinishReport report{"display lost", isRecording_};
+    report.ended(callRecorder_->finishBeforeExit(displayLossLimit));
 }
 
 } // namespace pellomar
